When a child control is destroyed on its own, nothing tells its parent, even though any pointer GetDlgItem handed out for that control stops being valid at that moment. A dialog that keeps such a pointer has no chance to drop it.

Please send the parent the platform's WM_PARENTNOTIFY (0x0210) message, in its WM_DESTROY form with the child's id and handle, while the child still exists. The parent should get it once per child, and not for children that go because the parent itself is being destroyed. Children with WS_EX_NOPARENTNOTIFY (0x00000004) should stay silent.

HostDestroyFrameworkWindow currently destroys the children, calls DestroyWindow on the handle, kills its timers and drops what the framework keeps for it. The last step deletes the plain wrapper, and its comment says that this ends any pointer GetDlgItem handed out for the window. The window itself gets WM_DESTROY through DestroyWindow, but nothing in this sequence addresses the parent. A dialog that stored such a pointer is left with a dangling one and no event that would tell it so.

The platform already has a message for this, WM_PARENTNOTIFY, so I use it rather than invent a callback that callers would have to learn. Its low word of wParam is WM_DESTROY, its high word is the child's id, and lParam is the child's handle. MakeLong from the control header packs the two words in that order, whereas MakeCommandWParam names its arguments for the command layout and would read backwards here. The control and window headers define neither the message nor WS_EX_NOPARENTNOTIFY, so both constants go next to the helper that uses them.

The notice has to go out before any teardown starts. If it followed DestroyWindow, the parent could no longer query the child, and its pointer might already be dead when the handler ran. Sending it first means GetDlgItem should still find the child inside the handler. I use SendMessageW rather than a direct call on the attached object, so the message takes the normal route through the parent's window procedure. An object can therefore catch it by overriding WindowProc, which is virtual in CWnd.

The recursion needs care, because the loop over HostChildren calls the same public function for each child. If every call notified, closing a dialog with ten controls would send the dialog ten messages about a teardown it is already part of. A separate internal function for the recursion would solve that, but it would mean moving the whole body. Instead, I keep a set of handles in Records that need no notice, and the loop puts each child into it before recursing. The same set records that a notice was already sent.

That second use matters when the parent's handler reacts by destroying the child itself. The nested call finds the handle in the set, skips the notice and completes the destruction, so the two calls cannot recurse without end. When control returns to the outer call, the window's record is gone, and NotifyParent reports false so that the outer call stops there. The same check covers a handler that destroys the parent, since that takes the child with it. The handle leaves the set at the end of the destruction, so a later window that happens to reuse it starts clean.

Take a child with id 7 under a dialog. Today, destroying it on its own sends the dialog nothing from this function. With the change, the dialog first receives message 0x0210 with wParam 0x00070002 and lParam equal to the child's handle, and the teardown follows. A child with id -1 gives 0xFFFF0002, because MakeLong masks each word to 16 bits. If the dialog is destroyed instead, child 7 is already in the set when its turn comes, so the dialog gets no WM_PARENTNOTIFY for it.

The notice is limited to windows with a parent and the WS_CHILD style. dialog.cpp adds WS_CHILD to each control it creates, so those qualify unless their extended style opts out. A dialog created with another dialog as its parent normally lacks WS_CHILD, so closing it stays quiet. A parent that does not know the message should fall through to its default handling, which probably ignores it, though that is worth checking for parents with no attached object.

A test should override WindowProc in a parent, destroy one child and check for exactly one message with the expected words, while HostWindowRecord still returns the child inside the handler. Further cases should destroy the parent and expect no notice, set WS_EX_NOPARENTNOTIFY and expect none, and destroy the child from within the handler and expect one notice and a clean return.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/mfc/timer_api.h"
 #include "host/mfc/wnd.h"
@@ -23,6 +24,9 @@
   // the one created first wins.
   std::vector<HWND> order;
   std::map<HWND, std::unique_ptr<CWnd>> wrappers;
+  // Windows whose destruction needs no (further) notice to the parent: it was sent already, or the
+  // parent is being destroyed too. A handle leaves the set when its window is gone.
+  std::set<HWND> noParentNotice;
 };
 
 Records& All() {
@@ -46,6 +50,24 @@
   RegisterClassW(&windowClass);  // 0 once it exists
 }
 
+// Sent to the parent before a child goes: WM_DESTROY in the low word of wParam, the child's id in
+// the high word, the child's handle in lParam.
+constexpr UINT WM_PARENTNOTIFY = 0x0210;
+// A child with this extended style goes without telling its parent.
+constexpr DWORD WS_EX_NOPARENTNOTIFY = 0x00000004u;
+
+// Tells the parent that its child window is about to be destroyed, while the child still exists.
+// False when the parent's handler destroyed the child itself, so nothing is left to do.
+bool NotifyParent(HWND handle) {
+  const WindowRecord* record = HostWindowRecord(handle);
+  if (!record || !record->parent) return true;
+  if (!(record->style & WS_CHILD) || (record->exStyle & WS_EX_NOPARENTNOTIFY)) return true;
+  if (!All().noParentNotice.insert(handle).second) return true;
+  SendMessageW(record->parent, WM_PARENTNOTIFY, static_cast<WPARAM>(MakeLong(WM_DESTROY, record->id)),
+               reinterpret_cast<LPARAM>(handle));
+  return HostWindowRecord(handle) != nullptr;
+}
+
 }  // namespace
 
 HWND HostCreateFrameworkWindow(ControlKind kind, HWND parent, int id, const std::string& text, DWORD style,
@@ -67,9 +89,13 @@
 }
 
 void HostDestroyFrameworkWindow(HWND handle) {
+  if (!NotifyParent(handle)) return;
   // HostChildren returns a copy, so the erasures made while recursing leave this loop intact, and
-  // grandchildren go before their parents.
-  for (HWND child : HostChildren(handle)) HostDestroyFrameworkWindow(child);
+  // grandchildren go before their parents. This window goes too, so it hears nothing of its children.
+  for (HWND child : HostChildren(handle)) {
+    All().noParentNotice.insert(child);
+    HostDestroyFrameworkWindow(child);
+  }
   DestroyWindow(handle);
   HostKillTimersOf(handle);
   Records& records = All();
@@ -82,6 +108,7 @@
   std::erase(records.order, handle);
   // Deletes the plain wrapper, which ends any pointer GetDlgItem handed out for this window.
   records.wrappers.erase(handle);
+  records.noParentNotice.erase(handle);
 }
 
 WindowRecord* HostWindowRecord(HWND handle) {
